The track cursor tests say little about what happens when there is no usable fix. They should also pin down:

- a double-click with no selectable fix in the window
- an arrow key held past the end of the track
- placing the cursor on a position outside the list
- stale positions directly next to the valid range, for the marker and for the readout
- the readout area for pane counts other than one or two
- jumps without a cursor, without fixes, or from the ends of the track

These are the inputs where an off-by-one mistake reads past the fixes. Program behaviour must stay the same.

The cursor keeps a plain index into `datenListe`, and `keinePosition` means that there is none. Most of the ways it can go wrong therefore come down to one question: what happens when the index, or the search that should produce one, has no fix to name? I want the tests to answer that for each operation which can meet the situation, because a mistake there is an out-of-range read and not just a marker in the wrong place.

The check on stale positions shows the gap best. It ends by setting `z.pos` to 5 and expecting `CursorBewegen` to give `keinePosition`. With one fix in the list, 5 is far outside, so a bound written as less-or-equal instead of less-than would still reject it. The value that separates the two bounds is 1, the first index behind the only fix. Under the present lines that value is not tried at this spot; under the new ones it is drawn with `ZeichneCursor` and has to come back as `keinePosition`.

I put -2 beside it for the other side of the range. `keinePosition` is -1, so a check that compares with that single value and then only looks at the upper bound in signed arithmetic would let -2 through. Both values go into `z.pos` and `z.alt` together, since the old marker position is used for removal just as the new one is used for drawing. The picture left of the readout has to equal `vorher` after each draw, which catches a marker drawn from a bad index before the index is corrected.

`Setze` deserves a case of its own because it takes a position from outside the cursor, where the arrow keys work from the position already held. Its declaration says that it places the cursor on a fix or removes it. I start each round from a cursor placed on fix 1 and then pass `keinePosition`, 2 and 500 in turn. The list holds two fixes, so 2 is again the exact boundary.

For that case I compare whole pictures instead of single pixels. The reference is taken after `ZeichneAnzeige` has drawn the empty panel, so it already contains everything except the marker and the text. After a removal the image must equal that reference, which covers the inverted marker and the readout at once. I also assert that the picture differs while the cursor is on fix 1; without that, a `Setze` that draws nothing would satisfy the image comparison.

The double-click needs two situations. The first is a loaded flight with an empty list, where a nearest-fix search has no candidate and must not end up naming index 0. The second is a list whose three fixes are all ineligible: `Fix(100, 100, 0)` carries no position of its own, `Fix(200, 100)` lies east of the 180-unit window, and `Fix(100, -5)` lies south of it.

In the second situation the click at (160, 140) falls exactly on the coordinates of the first fix, so the temptation to accept it is as strong as it can be. I set `z.pos` to 1 beforehand and expect 1 afterwards. Starting from 1 matters, because a search that falls back to the first fix gives 0 and one that clears the cursor gives -1, and both are then told apart from leaving it alone.

The held arrow key is the one case that unfolds over time. With 15 fixes and the cursor on 0, the first slow tick brings it to 10. From there only indices 11 to 14 remain, so the next tick of ten steps cannot be completed and the cursor disappears. The key is still down at that moment, and a further tick arrives for a cursor that no longer exists.

I therefore send one tick more than is needed to lose the cursor, and expect `keinePosition` again. Then the key is released, which makes its last single step, and that must not bring a cursor back. The list of running periods has to be empty as well. A timer left running after the cursor has vanished would be hard to notice by eye, since it would move nothing.

The readout gets the same boundary treatment as the marker. I keep the picture of the empty panel, draw the panel for fix 0 and check that it differs, then set `z.pos` to 1 with a single fix in the list and expect the empty picture back. Drawing the valid readout in between is what gives the last comparison its meaning: it shows that the old text is cleared and no values are taken from behind the list.

The panel also depends on the pane count. `AnzeigeRechteck` is documented as giving an empty rectangle, meaning `left == right`, for counts other than one and two. I try 0 and 3, the neighbours on either side, and compare just the two edges. The contract promises nothing about where an empty rectangle lies, so asserting its coordinates would fix an accident.

For the jumps, the neighbouring case without a cursor covers `MinuteVor` and has an empty document only for `Ende`. I add the other five jumps that start from a cursor and `Anfang` on an empty document. The phase jumps are called with starts at 40 and 120, because with no phases to go to they would stay at `keinePosition` anyway and prove little.

At the ends of the track a jump has to stay where it is, so from 499 in a flight of 500 fixes both forward jumps expect 499, and from 0 both backward jumps expect 0. A default `Fenster` contains no fix at all, since its bounds coincide and the test is strict. Ten visible steps can never be counted in it, so from 100 the jump runs through to 499 or back to 0. A flight with a single fix closes the group, with a minute forward from 0 still giving 0.

I considered ticks that arrive after a normal release and a clicked flight with no north-south extent, but I leave both out. The interface does not state clearly enough what should happen there, and a test that merely records my guess would get in the way later. What I do include rests on the declared behaviour or on the cursor's documented handling of missing positions. The implementation of `Geprueft` probably carries most of these cases, but the expectations go through the public operations, so the range check can move without the tests having to follow.

@@ -208,6 +208,19 @@
     EXPECT_EQ(z.pos, keinePosition);
 }
 
+TEST_F(SpurCursorTest, DoppelklickOhneFixImFensterLaesstDenCursor)
+{
+    cursor.Doppelklick({160, 140}, F());  // a recording without fixes
+    EXPECT_EQ(z.pos, keinePosition);
+    EXPECT_EQ(z.alt, keinePosition);
+
+    // No position of its own, east of the window, south of it.
+    doc.datenListe = {Fix(100, 100, 0), Fix(200, 100), Fix(100, -5)};
+    z.pos = 1;
+    cursor.Doppelklick({160, 140}, F());
+    EXPECT_EQ(z.pos, 1);
+}
+
 TEST_F(SpurCursorTest, DoppelklickInGeteilterAnsichtNimmtDenRechtenGrundriss)
 {
     Geteilt();
@@ -347,6 +360,24 @@
     EXPECT_EQ(z.pos, 161);
 }
 
+TEST_F(SpurCursorTest, GehaltenePfeiltasteUeberDasEndeHinausBleibtOhneCursor)
+{
+    VieleFixe(15);
+    z.pos = 0;
+    cursor.TasteRunter(VK_RIGHT, F());
+    cursor.Timer(1, F());
+    cursor.Timer(2, F());
+    EXPECT_EQ(z.pos, 10);
+    cursor.Timer(2, F());  // only 4 fixes after it
+    EXPECT_EQ(z.pos, keinePosition);
+    cursor.Timer(2, F());  // the key is still down
+    EXPECT_EQ(z.pos, keinePosition);
+
+    cursor.TasteHoch(VK_RIGHT, F());
+    EXPECT_EQ(z.pos, keinePosition);
+    EXPECT_TRUE(uhr.Perioden().empty());
+}
+
 TEST_F(SpurCursorTest, AndereTasteWaehrendDerPfeilGehaltenWirdHaeltDenCursorAn)
 {
     VieleFixe(100);
@@ -428,6 +459,21 @@
     EXPECT_EQ(Bild(), ohneMarker);
 }
 
+TEST_F(SpurCursorTest, SetzeAusserhalbDerListeEntferntDenCursor)
+{
+    doc.datenListe = {Fix(40, 50), Fix(100, 100)};
+    cursor.ZeichneAnzeige(F());  // the empty readout: the picture without any marker
+    const QImage ohneMarker = Bild();
+    for (const ListenPos p : {keinePosition, ListenPos{2}, ListenPos{500}}) {
+        cursor.Setze(1, F());
+        EXPECT_EQ(z.pos, 1);
+        EXPECT_NE(Bild(), ohneMarker);
+        cursor.Setze(p, F());
+        EXPECT_EQ(z.pos, keinePosition) << p;
+        EXPECT_EQ(Bild(), ohneMarker) << p;
+    }
+}
+
 TEST_F(SpurCursorTest, NachVollemNeuzeichnenWirdDerAlteMarkerNichtEntfernt)
 {
     const QImage vorher = Bild();
@@ -506,6 +552,15 @@
     EXPECT_EQ(z.pos, keinePosition);
     EXPECT_EQ(z.alt, keinePosition);
     EXPECT_EQ(Bild().copy(0, 0, 245, 300), vorher.copy(0, 0, 245, 300));
+    // Right behind the only fix, and below keinePosition.
+    for (const ListenPos p : {ListenPos{1}, ListenPos{-2}}) {
+        z.pos = p;
+        z.alt = p;
+        cursor.ZeichneCursor(0, F());
+        EXPECT_EQ(z.pos, keinePosition) << p;
+        EXPECT_EQ(z.alt, keinePosition) << p;
+        EXPECT_EQ(Bild().copy(0, 0, 245, 300), vorher.copy(0, 0, 245, 300)) << p;
+    }
     z.pos = 5;
     cursor.CursorBewegen(VK_RIGHT, F());
     EXPECT_EQ(z.pos, keinePosition);
@@ -575,6 +630,26 @@
     EXPECT_NE(b.pixel(320, 1), Grau);
     EXPECT_NE(b.pixel(480, 157), Grau);
     EXPECT_NE(b.pixel(479, 158), Grau);
+}
+
+TEST_F(SpurCursorTest, AnzeigeLeerBeiUngueltigerPositionOderGrafikanzahl)
+{
+    doc.datenListe = {Fix(40, 50)};
+    cursor.ZeichneAnzeige(F());
+    const QImage leer = Bild();
+    z.pos = 0;
+    cursor.ZeichneAnzeige(F());
+    EXPECT_NE(Bild(), leer);
+    z.pos = 1;  // right behind the only fix
+    cursor.ZeichneAnzeige(F());
+    EXPECT_EQ(Bild(), leer);
+
+    // Only one pane and two have a place for the panel.
+    for (const int8_t anzahl : {int8_t{0}, int8_t{3}}) {
+        ansicht.grafikanzahl = anzahl;
+        const Rechteck r = AnzeigeRechteck(ansicht);
+        EXPECT_EQ(r.left, r.right) << int{anzahl};
+    }
 }
 
 TEST_F(SpurCursorTest, AnzeigeZentriertUndOhnePositionRot)
@@ -663,6 +738,30 @@
     EXPECT_EQ(SprungZiel(CSarnixDoc{}, SprungFenster(), keinePosition, Sprung::Ende), keinePosition);
 }
 
+TEST(Sprung, OhneCursorOderOhneFixeKeinZiel)
+{
+    const CSarnixDoc doc = SprungFlug(500, 1);
+    for (const Sprung s : {Sprung::MinuteZurueck, Sprung::ZehnVor, Sprung::ZehnZurueck, Sprung::PhaseVor,
+                           Sprung::PhaseZurueck})
+        EXPECT_EQ(SprungZiel(doc, SprungFenster(), keinePosition, s, {40, 120}), keinePosition)
+            << static_cast<int>(s);
+    EXPECT_EQ(SprungZiel(CSarnixDoc{}, SprungFenster(), keinePosition, Sprung::Anfang), keinePosition);
+}
+
+TEST(Sprung, AnDenEndenDerSpurBleibtDerCursorStehen)
+{
+    const CSarnixDoc doc = SprungFlug(500, 1);
+    EXPECT_EQ(SprungZiel(doc, SprungFenster(), 499, Sprung::MinuteVor), 499);
+    EXPECT_EQ(SprungZiel(doc, SprungFenster(), 499, Sprung::ZehnVor), 499);
+    EXPECT_EQ(SprungZiel(doc, SprungFenster(), 0, Sprung::MinuteZurueck), 0);
+    EXPECT_EQ(SprungZiel(doc, SprungFenster(), 0, Sprung::ZehnZurueck), 0);
+    // A window without any fix: the ten steps run through to the end of the track.
+    EXPECT_EQ(SprungZiel(doc, Fenster{}, 100, Sprung::ZehnVor), 499);
+    EXPECT_EQ(SprungZiel(doc, Fenster{}, 100, Sprung::ZehnZurueck), 0);
+    // A flight of a single fix.
+    EXPECT_EQ(SprungZiel(SprungFlug(1, 1), SprungFenster(), 0, Sprung::MinuteVor), 0);
+}
+
 TEST(Sprung, EineMinuteAufgezeichneteZeit)
 {
     // One fix a second: sixty fixes; one every 4 s: fifteen; the last minute stops at the end.
